The page benchmarks state two limits: updateAll well under 10 ms, and one turn of a dial under 50 us of editor time. What they report, though, is the mean over the iterations, so a rare slow refresh or a dial turn that stalls disappears among the fast ones, and the reader has to compare the mean with the limit by hand. Every benchmark here should also report its slowest iteration and how many iterations failed to stay under the limit that applies to it. What is timed must stay the same, and a missed limit should be reported, not fail the run.

The comment at the top of the file sets two limits for the editor: updateAll should stay well under 10 ms, and a dial turn should stay under 50 us from its value to the frame handed to the output port. Nothing in the three loops knows these numbers. Each loop starts a QElapsedTimer, does its work and passes the elapsed time to SetIterationTime. From those values the benchmark library reports a mean per iteration, so the limits exist only as prose that the reader has to apply.

The mean is also the wrong figure for this question. A user feels the one refresh that stutters, not the average of many refreshes. Suppose BM_UpdateAll runs 100 iterations, of which 99 take 4 ms and one takes 24 ms. The present code reports 4.2 ms, which looks comfortable. With the new code the mean is still 4.2 ms, but beside it stand worst_s at 0.024 and over_limit at 1, and the slow refresh is plain to see.

The dial has the same problem on a smaller scale. If 999 turns take 20 us and one takes 1020 us, the mean is 21 us, less than half of the 50 us limit. The new figures are 0.00102 seconds for the slowest turn and a count of 1. The turn that follows a call to processEvents, which happens after every 64th turn, is probably the most likely one to differ from the rest, and a mean would hardly show it.

I need the elapsed time of each iteration in two more places, and the four lines that take it are repeated in every loop. Adding the bookkeeping to each copy would triple it and let the copies drift apart. So I put the timing into one small class, EditorTime, which is built with the benchmark state and the limit. Its measure function takes the work as a callable, runs it between the start of the timer and the reading, and then does what the loops do now plus the comparison. The limits become two constants next to the class, and each loop names the one that applies to it.

The timed section must not grow. The timer starts immediately before the work and is read immediately after it, so std::max, the comparison and the counter increment fall outside the reading. The callable is a lambda passed to a template, which the compiler can inline, so its cost should be negligible even against 50 us. Choosing the next program, recolouring the programs, picking the next dial value and calling processEvents all stay outside measure, just as they stand outside the timer today. SetIterationTime is still called exactly once per iteration, which manual timing requires.

I keep the time as whole nanoseconds until it is reported, because nsecsElapsed already returns an integer and the limits are whole numbers in that unit. The comparison is therefore exact. Since the comment says under 50 us, an iteration that takes exactly 50,000 ns has not met the limit, and I count it with >=. An iteration of 49,999 ns is not counted. The value passed to SetIterationTime is still the nanoseconds divided by 1e9, and worst_s uses the same conversion, so both are in seconds.

The counters are written in the destructor of EditorTime. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new object, so a slow iteration from a trial run cannot leak into the figures of the run that is reported. The object is declared after the fixture and just before the loop, so it is destroyed at the end of the function while state is still valid. An explicit call after each loop would also work, but a new benchmark could forget it and silently lose its figures.

I considered calling SkipWithError when a limit is missed, and decided against it. A single slow iteration may come from the scheduler or from a first-time cache fill rather than from the editor, and turning that into an error would make the benchmark unreliable on a busy machine. The count helps to tell the cases apart: a count of 1 among thousands of iterations suggests an outlier, while a count close to the number of iterations means that the page itself is too slow. Reporting both figures leaves that judgement to the reader.

A check on timing values would be fragile, so I would only pin down the structure. Each of the three benchmarks should list worst_s and over_limit, worst_s should never be below the mean beyond rounding, and over_limit should be 0 whenever worst_s is below the limit. The comment at the top of the file has to explain the two figures, because their names appear in the output and the unit of worst_s matters to whoever reads it.

@@ -3,6 +3,10 @@
 // well under 10 ms; one turn of a dial, from its value to the frame handed
 // to the output port, should stay under 50 us of editor time (the module's
 // side runs later and is not counted: edits never wait for it).
+//
+// The mean hides a rare slow iteration, so each benchmark also reports its
+// slowest one (worst_s, in seconds) and how many did not stay under the
+// limit (over_limit). A missed limit is reported, it does not fail the run.
 
 #include "WindowFixture.h"
 
@@ -11,10 +15,51 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The limits named above, in nanoseconds.
+constexpr qint64 UpdateLimitNs = 10'000'000;
+constexpr qint64 DialLimitNs = 50'000;
+
+// Times the editor's part of every iteration and holds it against a limit.
+// Declared just before the loop; the counters are set when it goes.
+class EditorTime
+{
+public:
+    EditorTime(benchmark::State& benchState, qint64 limit)
+        : state(benchState), limitNs(limit)
+    {
+    }
+    ~EditorTime()
+    {
+        state.counters["worst_s"] = worstNs / 1e9;
+        state.counters["over_limit"] = overLimit;
+    }
+
+    // Runs work as the timed part of one iteration; once per iteration.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 ns = timer.nsecsElapsed();
+        state.SetIterationTime(ns / 1e9);
+        worstNs = std::max(worstNs, ns);
+        if (ns >= limitNs)
+            ++overLimit;
+    }
+
+private:
+    benchmark::State& state;
+    qint64 limitNs;
+    qint64 worstNs = 0;
+    int overLimit = 0;
+};
 
 void BM_UpdateAll(benchmark::State& state)
 {
@@ -27,13 +72,11 @@
     programs.program[1] = programs.program[0];
     std::memset(reinterpret_cast<quint8*>(&programs.program[1]) + 16, 0x21, sizeof(TProgram) - 16);
     quint16 n = 0;
+    EditorTime editor(state, UpdateLimitNs);
     for (auto _ : state) {
         currentProgram = n;
         n ^= 1;
-        QElapsedTimer timer;
-        timer.start();
-        f.window->updateAll();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        editor.measure([&] { f.window->updateAll(); });
     }
 }
 BENCHMARK(BM_UpdateAll)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -47,14 +90,12 @@
     f.window->initEqPlot();
     f.window->updateAll();
     quint8 colour = 7;
+    EditorTime editor(state, UpdateLimitNs);
     for (auto _ : state) {
         colour = colour == 7 ? 9 : 7;
         for (TProgram& p : programs.program)
             p.color = colour;
-        QElapsedTimer timer;
-        timer.start();
-        f.window->updateAll();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        editor.measure([&] { f.window->updateAll(); });
     }
 }
 BENCHMARK(BM_UpdateAllNewColours)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -68,12 +109,10 @@
     QMyDial* dial = f.ui()->attackDial1;
     int value = 10;
     int turns = 0;
+    EditorTime editor(state, DialLimitNs);
     for (auto _ : state) {
         value = value == 10 ? 11 : 10;
-        QElapsedTimer timer;
-        timer.start();
-        dial->setValue(value);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        editor.measure([&] { dial->setValue(value); });
         // The module's side, outside the timing.
         if (++turns % 64 == 0)
             QCoreApplication::processEvents();
